Counting the frames or pages of an image can stop too early when a signal arrives during a file read. An interrupted read is treated like the end of the file or a lasting error, so the walk ends there and an intact file gets a count that is too low. An interruption says nothing about the data, and the result should depend on the file alone. Counting should carry on after an interrupted read, for the GIF walk as well as for the WebP and TIFF walks. The end of the file and genuine read errors should still end the count as they do today.

The file gets its bytes through pread in two places: readAt, which collects an exact number of bytes at an offset, and fill, which refills buffer_ from fileOffset_. Both test the result with got <= 0 and return false. That single test covers three different situations: a result of 0 for the end of the file, -1 for a lasting error, and -1 with errno set to EINTR when a signal arrived before any byte was read. The first two are good reasons to give up. The third is not, because the same call can succeed a moment later.

The consequence follows from the rule in the opening comment that damaged or truncated data ends the walk with what was counted so far. A false from readAt or fill looks exactly like truncation, so an interrupted read makes an intact file appear cut off and its count comes out short, with no sign that anything went wrong. The caller compares the count with ImageFrames::maximumCount, so it has no way to notice either. On a local disk such interruptions are unlikely, but POSIX allows them for pread, and network or user-space file systems are where I would expect them, in a process whose signal handlers do not restart system calls.

Take readAt asked for 8 bytes at offset 12. Suppose the first pread delivers 3 bytes, so 5 bytes remain at offset 15, and the second call returns -1 with EINTR. Today readAt returns false at that point, although the remaining 5 bytes are in the file. With the retry, the call for 5 bytes at offset 15 is made again. When it delivers them, count reaches 0 and readAt returns true with all 8 bytes in out.

The case in fill is the same, only simpler. If fileOffset_ is 4096 and the call is interrupted, fill returns false today and the reader concludes that there is no more data. Afterwards the call is repeated at 4096, and fileOffset_ advances only once bytes have arrived. No position needs restoring, because pread takes the offset as an argument and an interrupted call has delivered nothing. That is what makes repeating it safe here.

I want the retry in one small function, readSome, which both places call in place of pread. I could write the errno test into each of them, but then the rule would exist twice and could drift apart. Having fill go through readAt is no alternative, because readAt insists on an exact count, while fill must accept a short block at the end of the file. So readSome keeps the contract of pread, returning however many bytes one successful call delivers, and removes only the interruption from the possible results.

The condition for repeating has to be narrow. errno is meaningful only after a failed call, so I check got < 0 before looking at it; a result of 0 must never be repeated, or the end of a file could loop forever on a stale errno. Other errors, such as EIO or EBADF, leave the loop at once and still meet the got <= 0 test in both callers. I put no cap on the retries: each one needs a fresh signal at just the wrong moment, and a cap would bring the false ending back in a rarer form.

Besides the new function, the file needs cerrno for errno and EINTR. Two comments need attention as well. The one in readAt says that end of file and errors both count as failure, which has to make an exception for interruptions. The opening comment should say that an interrupted read is repeated, since it is the place that explains what ends a walk. The signature of countUpTo and its documented behaviour for unreadable or still growing files stay as they are.

A test should pin down that an interrupted read changes no count, for a GIF as well as for a WebP or a TIFF, since fill and readAt are separate paths. Provoking EINTR on a regular file is not dependable, so such a test probably needs a substitute pread that fails once with EINTR and then succeeds. A companion case should let it fail with EIO and check that the count still ends there. The existing tests on ordinary files should be unaffected, because a call that is not interrupted passes through readSome exactly once.

@@ -4,12 +4,14 @@
  * jumping between offsets, while a GIF is read in sequence because its blocks have no overall
  * length. Each walker stops once the count passes the limit, so a result of limit + 1 means "more
  * than the limit". Damaged or truncated data ends the walk with what was counted so far. Reads use
- * pread, which leaves the descriptor's own position unchanged.
+ * pread, which leaves the descriptor's own position unchanged. A read that a signal interrupts is
+ * repeated: the interruption says nothing about the data, so it must not end the walk.
  */
 #include "ImageProcessing/ImageFrames.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -18,14 +20,27 @@
 namespace tavrelo::ImageFrames {
 
 namespace {
+
+/// Up to `count` bytes at `offset`, with the result of pread: the number of bytes read, 0 at the
+/// end of the file, or -1 for an error other than an interruption by a signal.
+ssize_t readSome(int fd, std::uint64_t offset, void* out, std::size_t count) {
+    ssize_t got = 0;
+    do {
+        // An interrupted call has delivered nothing, so the same call can simply be made again.
+        // errno means something only after a failure; at the end of the file it may be stale.
+        got = ::pread(fd, out, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 /// Exactly `count` bytes at `offset`, or nothing.
 bool readAt(int fd, std::uint64_t offset, void* out, std::size_t count) {
     auto* bytes = static_cast<unsigned char*>(out);
     while (count > 0) {
-        // pread may deliver fewer bytes than asked, hence the loop. End of file and errors both
-        // count as failure, and out may then be partly filled.
-        const ssize_t got = ::pread(fd, bytes, count, static_cast<off_t>(offset));
+        // A read may deliver fewer bytes than asked, hence the loop. End of file and errors both
+        // count as failure, except for interruptions, which readSome has dealt with. After a
+        // failure out may be partly filled.
+        const ssize_t got = readSome(fd, offset, bytes, count);
         if (got <= 0) return false;
         bytes += got;
         offset += static_cast<std::uint64_t>(got);
@@ -101,7 +116,9 @@
     // Call this only when the buffer is used up, since it overwrites the contents. On failure the
     // positions stay equal, so the reader still counts as empty.
     bool fill() {
-        const ssize_t got = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(fileOffset_));
+        // One read is enough: a short block is as good as a full one, and only the end of the file
+        // or a lasting error leaves the buffer empty.
+        const ssize_t got = readSome(fd_, fileOffset_, buffer_.data(), buffer_.size());
         if (got <= 0) return false;
         fileOffset_ += static_cast<std::uint64_t>(got);
         pos_ = 0;
